The table of worksheet layouts spells out the one- and two-digit worksheets in full, row by row. A longer worksheet repeats most of the numbers of the shorter one, so a renumbered box has to be corrected in up to three rows, and a missed one leaves the tests reading a wrong layout. Please state the boxes of each divisor length once and let the shorter dividends follow from them, as the three-digit worksheets already do. Step button numbers should follow from the dividend length too. All nine layouts must keep their present values and order.

The rows for Form1, Form2, Form3, Form5, Form6 and Form7 are positional initialisers that list their values in full, while Form8, Form9 and Form10 go through `threeDigit`, which takes a dividend length and cuts shared lists with calls such as `ThreeDigitCheckProduct.last(n)`. So the table has two styles, and the longhand one carries most of the repetition.

The repetition is easy to see in the one-digit rows. The dividend is `{5, 4, 3}` in Form1, `{5, 4, 3, 2}` in Form2 and `{5, 4, 3, 2, 33}` in Form3, so each list is a leading slice of the next. The quotient row behaves the same way. The check quotient and check product grow at the front instead: `{23, 22, 21}` becomes `{31, 23, 22, 21}` and then `{39, 31, 23, 22, 21}`. Only two of the rounds are shared, through `OneDigitRound1` and `OneDigitRound3`, and round 4 is typed out twice.

The two-digit rows are similar. `TwoDigitRounds` holds three rounds, so Form6 appends `{31, 35, 34, 33, 37, 36}` and Form7 appends that same list again before its fifth round. If one of those boxes were renumbered and only one row corrected, the two worksheets would disagree in the table without any compile error. The tests take their box numbers from here, so the resulting failure would probably look like a fault in a worksheet.

The direct remedy is to do for these two groups what `threeDigit` does for the third. I keep the five-digit lists of each group as constants and add two functions, `oneDigit` and `twoDigit`, that take the dividend length. The dividend, the quotient row and the rounds are then `first(n)`, and the check product is `last(n)`. A table row is left with only the values that vary without a pattern, such as the starting focus.

I considered one generic function driven by a struct of lists per divisor length, but the groups differ in ways that would turn into flags. The one-digit menu button moves with the dividend length, the check quotient follows a different rule in each group, and only the three-digit worksheets take a continued frame. Three small functions with the same shape say this more plainly, and `threeDigit` can stay nearly as it is.

The first irregularity is Form1. Its second round is `{10, 13, 12, 15, 14}`, whereas Form2 and Form3 have `{10, 13, 12, 14}`, because Form1 alone has a tens box for that difference. In the longer worksheets box 15 belongs to round 4. A plain slice would therefore lose box 15 from Form1, so `oneDigit` replaces the second round when the length is 3, and a comment gives the reason.

The second irregularity is the two-digit check quotient. Form5 and Form6 both use `{23, 22, 21}`, and Form7 uses `{38, 23, 22, 21}`, so the count is 3, 3 and 4 for lengths 3, 4 and 5. `qMax(3, n - 1)` gives exactly those counts. Using `last(n)` here would ask for five entries of a four-entry list for Form7, and it would wrongly put box 38 into Form6.

The step buttons also follow a rule. Each row has 4 to 14, and every dividend digit past the third brings four more. These start at 17 in the one-digit worksheets and at 18 in the others. `stepButtons(n, firstExtra)` expresses that, with the count in `extraSteps`. For length 3 the second range ends one below its start, and `span` has to return an empty list for that; it does so by contract when the first number exceeds the last.

The one-digit menu button comes from the same count. It is 17, 21 and 25 for Form1, Form2 and Form3, which is `17 + extraSteps(n)`. The sum-remainder label is 15 for Form1 and 11 for the other two, and I see no rule worth deriving from that, so it remains an argument next to the focus name. In the two- and three-digit groups the menu button stays at 17 and the label at 15.

Because the rule for the extra buttons holds for the three-digit worksheets as well, `threeDigit` no longer needs its step button argument. Form10 passes `span(4, 14) + span(18, 25) + span(26, 29)` today, which is 4 to 14 followed by 18 to 29. With length 6, `extraSteps` is 12, so the second range runs from 18 to 29 and the list is the same.

Form2 makes a good full check. Today its row gives a check product of `{32, 27, 26, 25}`, step buttons 4 to 14 and 17 to 20, and menu button 21. With length 4, `OneDigitCheckProduct.last(4)` drops the leading 40 and leaves the same four boxes, `extraSteps` is 4, so the second range is again 17 to 20, and the menu button is 17 plus 4. For Form6, `TwoDigitRounds.first(4)` ends with `{31, 35, 34, 33, 37, 36}`, which is the round its row appends now.

The tests loop over `layouts()` and look worksheets up by name, and they also use the dividend size, the outputs and the menu button, so both the order of the rows and the contents must stay exactly as they are. The new functions are called only with 3, 4 and 5, which is all that five-entry lists can serve, and I state that beside them. The opening comment of the file still says the short worksheets are written out row by row, so it has to change too.

A test that pins this down should compare whole lists against literal numbers, not against the same slicing. The cases most worth fixing are the second round of Form1 with box 15, the three check quotient boxes of Form6 against the four of Form7, and the last step button of each worksheet. Form1 and Form5 also matter because they have no extra step buttons: their lists must end at 14.

@@ -1,8 +1,8 @@
 /*
  * Builds the single table of worksheet layouts that the tests read, as box and button numbers
- * grouped by role. The one- and two-digit worksheets are written out row by row and share round
- * lists. The three-digit ones come from threeDigit, which cuts shared six-digit lists down to the
- * dividend length. layouts() builds the table on its first call and hands out a reference to it,
+ * grouped by role. Each divisor length has its own function, oneDigit, twoDigit or threeDigit,
+ * which cuts the lists of the longest dividend down to the dividend length asked for. layouts()
+ * builds the table on its first call and hands out a reference to it,
  * and layout() looks a name up in it.
  */
 #include "worksheet_table.h"
@@ -23,12 +23,21 @@
     return list;
 }
 
-// Rounds 1 to 3 of the one-digit worksheets; Form1 alone has a tens box for
-// the round-2 difference.
-const QList<int> OneDigitRound1 = {8, 9};
-const QList<int> OneDigitRound3 = {16, 19, 18, 20};
-// Rounds 1 to 3 of the two-digit worksheets.
-const QList<QList<int>> TwoDigitRounds = {{8, 9}, {10, 13, 12, 15, 14}, {16, 28, 19, 18, 2, 20}};
+// The one-digit worksheets at their longest dividend, five digits. Shorter dividends take the
+// leading digits and rounds, and the last check boxes.
+const QList<int> OneDigitDividend = {5, 4, 3, 2, 33};
+const QList<int> OneDigitQuotient = {7, 11, 17, 29, 35};
+const QList<QList<int>> OneDigitRounds = {
+    {8, 9}, {10, 13, 12, 14}, {16, 19, 18, 20}, {1, 15, 28, 30}, {34, 37, 36, 38}};
+const QList<int> OneDigitCheckQuotient = {39, 31, 23, 22, 21};
+const QList<int> OneDigitCheckProduct = {40, 32, 27, 26, 25};
+// The two-digit worksheets, cut in the same way from five digits.
+const QList<int> TwoDigitDividend = {5, 4, 3, 30, 40};
+const QList<int> TwoDigitQuotient = {7, 11, 17, 32, 42};
+const QList<QList<int>> TwoDigitRounds = {
+    {8, 9}, {10, 13, 12, 15, 14}, {16, 28, 19, 18, 2, 20}, {31, 35, 34, 33, 37, 36}, {41, 45, 44, 43, 47, 46}};
+const QList<int> TwoDigitCheckQuotient = {38, 23, 22, 21};
+const QList<int> TwoDigitCheckProduct = {48, 39, 27, 26, 25};
 // Every round of the three-digit worksheets.
 const QList<QList<int>> ThreeDigitRounds = {
     {8, 9},                      // product, difference
@@ -45,6 +54,41 @@
 // product its last n, so a four-digit dividend takes {22, 21} and {39, 27, 26, 25}.
 const QList<int> ThreeDigitCheckProduct = {66, 54, 39, 27, 26, 25};
 
+// Every dividend digit past the third brings four more step buttons.
+int extraSteps(int dividendLength)
+{
+    return 4 * (dividendLength - 3);
+}
+
+// Buttons 4 to 14 are on every worksheet; the extra ones are numbered on from firstExtra.
+QList<int> stepButtons(int dividendLength, int firstExtra)
+{
+    return span(4, 14) + span(firstExtra, firstExtra + extraSteps(dividendLength) - 1);
+}
+
+// The table calls oneDigit and twoDigit only with 3, 4 and 5, as their lists have five digits.
+// The one-digit menu button is numbered after the extra step buttons.
+Layout oneDigit(const QString &name, int dividendLength, int sumRemainderLabel, const QString &focus)
+{
+    const int n = dividendLength;
+    QList<QList<int>> rounds = OneDigitRounds.first(n);
+    // Form1 alone has a tens box for the round-2 difference; longer dividends use 15 in round 4.
+    if (n == 3)
+        rounds[1] = {10, 13, 12, 15, 14};
+    return {name, {6}, OneDigitDividend.first(n), OneDigitQuotient.first(n), rounds,
+            OneDigitCheckQuotient.last(n), {24}, OneDigitCheckProduct.last(n),
+            stepButtons(n, 17), 17 + extraSteps(n), sumRemainderLabel, focus, false, 0};
+}
+
+// The check quotient has three boxes for three and four digits, and a fourth for five.
+Layout twoDigit(const QString &name, int dividendLength, const QString &focus)
+{
+    const int n = dividendLength;
+    return {name, {1, 6}, TwoDigitDividend.first(n), TwoDigitQuotient.first(n), TwoDigitRounds.first(n),
+            TwoDigitCheckQuotient.last(qMax(3, n - 1)), {29, 24}, TwoDigitCheckProduct.last(n),
+            stepButtons(n, 18), 17, 15, focus, true, 0};
+}
+
 // The dividend and quotient boxes of a six-digit dividend, leading digit first. Shorter dividends
 // take a leading slice of each.
 const QList<int> SixDigits = {5, 4, 3, 30, 43, 55};
@@ -52,7 +96,7 @@
 
 // n is used with first(n) and last(n - 2) on lists of six and four entries, and the rounds give
 // one round per dividend digit. The table calls this only with 4, 5 and 6.
-Layout threeDigit(const QString &name, int dividendLength, const QList<int> &stepButtons, int continuedFrame)
+Layout threeDigit(const QString &name, int dividendLength, int continuedFrame)
 {
     const int n = dividendLength;
     // The values follow Layout's field order. The fixed ones are the divisor boxes hundreds first,
@@ -65,7 +109,7 @@
             ThreeDigitCheckQuotient.last(n - 2),
             {23, 29, 24},
             ThreeDigitCheckProduct.last(n),
-            stepButtons,
+            stepButtons(n, 18),
             17,
             15,
             QStringLiteral("Text5"),
@@ -91,25 +135,15 @@
     // to Form3 (one-digit divisor), Form5 to Form7 (two digits) and Form8 to Form10 (three
     // digits), each group from the shortest dividend up.
     static const QList<Layout> table = {
-        {"Form1", {6}, {5, 4, 3}, {7, 11, 17},
-         {OneDigitRound1, {10, 13, 12, 15, 14}, OneDigitRound3},
-         {23, 22, 21}, {24}, {27, 26, 25}, span(4, 14), 17, 15, "Text4", false, 0},
-        {"Form2", {6}, {5, 4, 3, 2}, {7, 11, 17, 29},
-         {OneDigitRound1, {10, 13, 12, 14}, OneDigitRound3, {1, 15, 28, 30}},
-         {31, 23, 22, 21}, {24}, {32, 27, 26, 25}, span(4, 14) + span(17, 20), 21, 11, "Command16", false, 0},
-        {"Form3", {6}, {5, 4, 3, 2, 33}, {7, 11, 17, 29, 35},
-         {OneDigitRound1, {10, 13, 12, 14}, OneDigitRound3, {1, 15, 28, 30}, {34, 37, 36, 38}},
-         {39, 31, 23, 22, 21}, {24}, {40, 32, 27, 26, 25}, span(4, 14) + span(17, 24), 25, 11, "Text5", false, 0},
-        {"Form5", {1, 6}, {5, 4, 3}, {7, 11, 17}, TwoDigitRounds,
-         {23, 22, 21}, {29, 24}, {27, 26, 25}, span(4, 14), 17, 15, "Text4", true, 0},
-        {"Form6", {1, 6}, {5, 4, 3, 30}, {7, 11, 17, 32}, TwoDigitRounds + QList<QList<int>>{{31, 35, 34, 33, 37, 36}},
-         {23, 22, 21}, {29, 24}, {39, 27, 26, 25}, span(4, 14) + span(18, 21), 17, 15, "Text1", true, 0},
-        {"Form7", {1, 6}, {5, 4, 3, 30, 40}, {7, 11, 17, 32, 42},
-         TwoDigitRounds + QList<QList<int>>{{31, 35, 34, 33, 37, 36}, {41, 45, 44, 43, 47, 46}},
-         {38, 23, 22, 21}, {29, 24}, {48, 39, 27, 26, 25}, span(4, 14) + span(18, 25), 17, 15, "Text30", true, 0},
-        threeDigit("Form8", 4, span(4, 14) + span(18, 21), 0),
-        threeDigit("Form9", 5, span(4, 14) + span(18, 25), 0),
-        threeDigit("Form10", 6, span(4, 14) + span(18, 25) + span(26, 29), 5),
+        oneDigit("Form1", 3, 15, "Text4"),
+        oneDigit("Form2", 4, 11, "Command16"),
+        oneDigit("Form3", 5, 11, "Text5"),
+        twoDigit("Form5", 3, "Text4"),
+        twoDigit("Form6", 4, "Text1"),
+        twoDigit("Form7", 5, "Text30"),
+        threeDigit("Form8", 4, 0),
+        threeDigit("Form9", 5, 0),
+        threeDigit("Form10", 6, 5),
     };
     return table;
 }
